The AAC-ELD tests run their coding checks on stereo sound only, because the shared encoder helper has its channel count fixed at two. A mono stream is just as valid, yet a mistake in how mono values are counted, announced to the decoder or turned back into samples would go unnoticed. I want mono AAC-ELD covered as well: the announced setup, the cutting and numbering of packets, the pitch and level of a decoded tone, and recovery after an unreadable payload. The existing stereo checks must stay exactly as they are.

The cause of the gap is the helper `aacEncoder`. It takes a bit rate and nothing else, and it passes a literal 2 as the channel count to `AudioPacketEncoder`. Its comment also says that a packet holds 960 interleaved values and that the AAC-ELD tests count with these numbers. Any test that gets its encoder there is therefore a stereo test, and a mono stream cannot be requested through the helper at all.

This matters because stereo can hide mistakes about channel counts. If some code multiplies by 2 where it should multiply by `channels`, the stereo result is still right: 480 frames times 2 is 960 either way. With one channel the two formulas differ, 960 against 480, so a mono case separates them at once. The encoder and the decoder both take the channel count as a runtime value, so mono is an ordinary input for them and not a special mode.

The smallest way to open this up is a second parameter on `aacEncoder`, `channels`, with a default of 2. I put it after `bitRate`, so a call without arguments still means 96000 bit/s in stereo, and a call with one number still sets only the bit rate. The mono tests then write `aacEncoder(96000, 1)`. Spelling out the rate is slightly wordy, but putting `channels` first would silently turn existing bit rate arguments into channel counts.

I considered looping over one and two channels inside the existing stereo tests. That would re-indent them and turn their plain numbers into formulas such as `480 * channels`, which is the very arithmetic under test. Separate mono tests keep literal expectations that a reader can check by hand, and the stereo checks stay untouched. The price is a little repetition, mainly in reading the setup bytes, and I accept that.

The tests also need a mono tone. `stereoSine` already computes its phase from the absolute frame index, so consecutive calls join without a jump. I add `monoSine`, which calls `stereoSine` and keeps the even indices, meaning the left channel at the full level. This way the phase formula exists once. The helper is `[[maybe_unused]]` like its neighbour, because a build without the AAC library compiles it but never calls it.

For the announced setup I read the same leading fields of the AudioSpecificConfig as in stereo: the escape value 31, then 39 - 32, then rate index 3, and then the channel configuration, which must be 1. Those fields take 19 bits, so three bytes have to be present before I index them, hence the `ASSERT_GE`. As an example, the bytes 0xF8, 0xE6, 0x20 give 31, 7, 3 and 1, while a third byte of 0x40 would give 2 and fail.

I do not repeat a fixed lower limit for `maxPacketSize()` in mono. The size of the output buffer probably depends on the channel count inside the coder library, and a number chosen by me would rest on a guess. What must hold in any case is that a packet fits into the size the encoder reports, so the cutting test compares each payload with `maxPacketSize()` instead.

The cutting test first delivers 479 mono values. One frame is one value here, so this is one short of a packet: nothing comes out and `pending()` holds 479. With the present helper the same 479 values would also produce no packet, but for another reason, since its stereo packet needs 960. The first delivery alone therefore does not tell the two channel counts apart.

The second delivery does. It brings 962 more values, which makes 1441 in total. At 480 values a packet that is three packets with one value left over, with sequence numbers 0, 1 and 2 and sample times 0, 480 and 960. If the cutting wrongly assumed two channels, the same 1441 values would give one packet of 960 and leave 481 waiting, so both the packet count and the remainder would fail. The sample times also pin that numbering counts frames.

The round trip codes about one second of a 1000 Hz tone in deliveries of 512 frames, which do not line up with packets of 480. There are 94 deliveries, so 48128 values go in. That is 100 whole packets, or 48000 decoded values, with 128 values still waiting at the end. I assert the size of every decoded packet as 480 and the total as 48000, so a decoder that returned mono duplicated into two channels would already fail on its first packet.

Pitch and level then go through `measure` with one channel. I skip the first 960 values, which are two mono packets or 20 ms, so that the codec's delay does not weigh on the result. The expected RMS is 0.5 divided by √2, about 0.354, and I allow 0.25 dB and 0.5 Hz, the same tolerances as for stereo. Mono at 96000 bit/s has the whole rate for one channel, so it should not need wider limits. A stream whose values were all doubled but counted as mono would show up at 500 Hz.

For recovery I use the two failures the decoder documents without regard to the channel count. An empty payload is `badPacket`, and one larger than the coder's input buffer is `converter` with the step "decoding". I use 40000 bytes for the second. Between them and after them real packets must still decode to 480 values each. I leave out cut-off payloads and trailing bytes, because how the coder reacts to those in mono is less certain from its documented behaviour.

The comments have to follow. The one above `aacEncoder` says the encoder is stereo, which stops being true once the count can be chosen, so it now gives 960 values for stereo, the default, and 480 for mono. The overview at the top of the file gains a clause saying that the AAC-ELD tests code stereo and a few code mono, so a reader looking for mono coverage knows that it exists.

No new header is needed, since everything used is already called in the same way by the tests. The new tests have to sit inside the section that is compiled with the AAC library, and their places among the existing AAC-ELD tests ensure that. What remains to be confirmed is a run against the real coder library, especially the level tolerance in mono, but I see nothing in the interface that treats one channel differently from two.

@@ -4,7 +4,8 @@
  * arrive as `AudioCodingError`. Samples go into `encode`, which holds back what does not fill a
  * packet, so several tests depend on the order of their calls and on what earlier calls left in
  * `pending()`. The AAC-ELD tests build the decoder from `encoder.format()`, because that carries
- * the frame count and cookie the coder settled on. PCM16 and numbering tests build in both
+ * the frame count and cookie the coder settled on; they code stereo, and a few code mono. PCM16
+ * and numbering tests build in both
  * configurations; AAC-ELD coding is tested only with `AMBRIX_HAVE_FDK_AAC`, and otherwise one test
  * expects both constructors to fail.
  */
@@ -57,6 +58,16 @@
     samples.push_back(static_cast<float>(leftLevel * std::sin(phase)));
     samples.push_back(static_cast<float>(leftLevel / 2 * std::cos(phase)));
   }
+  return samples;
+}
+
+// The left channel of `stereoSine` alone: `frames` mono frames at `level`, one value a frame.
+[[maybe_unused]] std::vector<float> monoSine(std::int64_t start, std::int64_t frames, double frequency, double rate,
+                                             double level) {
+  const auto stereo = stereoSine(start, frames, frequency, rate, level);
+  std::vector<float> samples;
+  samples.reserve(stereo.size() / 2);
+  for (std::size_t i = 0; i < stereo.size(); i += 2) samples.push_back(stereo[i]);
   return samples;
 }
 
@@ -92,10 +103,10 @@
   return {std::sqrt(sum / static_cast<double>(frames)), frequency};
 }
 
-// Stereo at 48 kHz with 480 frames a packet, so a packet lasts 10 ms and holds 960 interleaved
-// values; the AAC-ELD tests count with these numbers.
-AudioPacketEncoder aacEncoder(std::int64_t bitRate = 96000) {
-  return AudioPacketEncoder(AudioWireCodec::aacELD, 2, 480, bitRate, 48000);
+// 48 kHz with 480 frames a packet, so a packet lasts 10 ms. It holds 960 interleaved values in
+// stereo, the default, and 480 in mono; the AAC-ELD tests count with these numbers.
+AudioPacketEncoder aacEncoder(std::int64_t bitRate = 96000, std::int64_t channels = 2) {
+  return AudioPacketEncoder(AudioWireCodec::aacELD, channels, 480, bitRate, 48000);
 }
 
 }  // namespace
@@ -266,6 +277,23 @@
   EXPECT_EQ(((asc[1] & 0x01) << 3) | (asc[2] >> 5), 2);
 }
 
+TEST(AudioPacketEncoder, AacEldSetUpAnnouncesAMonoStream) {
+  const auto encoder = aacEncoder(96000, 1);
+  const auto& format = encoder.format();
+  EXPECT_EQ(format.codec, AudioWireCodec::aacELD);
+  EXPECT_EQ(format.sampleRate, 48000);
+  EXPECT_EQ(format.channels, 1);
+  EXPECT_EQ(format.framesPerPacket, 480);
+  // The same AudioSpecificConfig fields as in stereo, 19 bits in all, but with 1 channel: 0xF8,
+  // 0xE6, 0x20 would give 31, 7, 3 and 1.
+  const auto& asc = format.magicCookie;
+  ASSERT_GE(asc.size(), 3u);
+  EXPECT_EQ(asc[0] >> 3, 31);
+  EXPECT_EQ(((asc[0] & 0x07) << 3) | (asc[1] >> 5), 39 - 32);
+  EXPECT_EQ((asc[1] >> 1) & 0x0F, 3);
+  EXPECT_EQ(((asc[1] & 0x01) << 3) | (asc[2] >> 5), 1);
+}
+
 TEST(AudioPacketEncoder, AacEldFallsBackToTheCodersFrameCount) {
   AudioPacketEncoder shorter(AudioWireCodec::aacELD, 2, 512, 96000, 48000);
   EXPECT_EQ(shorter.format().framesPerPacket, 512);
@@ -345,6 +373,25 @@
   EXPECT_EQ(encoder.pending().size(), 2u);
 }
 
+TEST(AudioPacketEncoder, AacEldMonoPacketTakesOneValueAFrame) {
+  auto encoder = aacEncoder(96000, 1);
+  EXPECT_TRUE(encoder.encode(monoSine(0, 479, 1000, 48000, 0.5)).empty());
+  EXPECT_EQ(encoder.pending().size(), 479u);
+
+  // 479 waiting values and 962 new ones make 1441: three packets of 480 and one value left. Cut as
+  // stereo they would make one packet and leave 481.
+  const auto packets = encoder.encode(monoSine(479, 962, 1000, 48000, 0.5));
+  ASSERT_EQ(packets.size(), 3u);
+  for (std::size_t k = 0; k < packets.size(); ++k) {
+    EXPECT_EQ(packets[k].sequence, k);
+    // Sample times count frames, whatever the number of channels.
+    EXPECT_EQ(packets[k].sampleTime, k * 480);
+    EXPECT_FALSE(packets[k].payload.empty());
+    EXPECT_LE(static_cast<std::int64_t>(packets[k].payload.size()), encoder.maxPacketSize());
+  }
+  EXPECT_EQ(encoder.pending().size(), 1u);
+}
+
 TEST(AudioPacketCoding, AacEldKeepsFrequencyAndLevelOfASine) {
   auto encoder = aacEncoder();
   AudioPacketDecoder decoder(encoder.format());
@@ -371,6 +418,27 @@
   EXPECT_NEAR(20 * std::log10(right.rms / rightRms), 0, 0.25);
   // Before the first coded sound arrives the output is silent, not noise.
   EXPECT_LT(measure({decoded.begin(), decoded.begin() + 2 * 100}, 0, 2, 48000).rms, 0.01);
+}
+
+TEST(AudioPacketCoding, AacEldKeepsFrequencyAndLevelOfAMonoSine) {
+  auto encoder = aacEncoder(96000, 1);
+  AudioPacketDecoder decoder(encoder.format());
+  std::vector<float> decoded;
+  for (std::int64_t start = 0; start < 48000; start += 512) {
+    for (const auto& packet : encoder.encode(monoSine(start, 512, 1000, 48000, 0.5))) {
+      const auto samples = decoder.decode(packet.payload);
+      // One value a frame: the decoder must not spread mono over two channels.
+      ASSERT_EQ(samples.size(), 480u);
+      decoded.insert(decoded.end(), samples.begin(), samples.end());
+    }
+  }
+  // 94 deliveries of 512 values hold 100 whole packets; the last 128 values still wait.
+  ASSERT_EQ(decoded.size(), 48000u);
+  // Two packets, 20 ms, are left out for the codec delay.
+  const std::vector<float> settled(decoded.begin() + 2 * 480, decoded.end());
+  const auto mono = measure(settled, 0, 1, 48000);
+  EXPECT_NEAR(mono.frequency, 1000, 0.5);
+  EXPECT_NEAR(20 * std::log10(mono.rms / (0.5 / std::numbers::sqrt2)), 0, 0.25);
 }
 
 TEST(AudioPacketCoding, AacEldDelayIsUnderOnePacket) {
@@ -437,6 +505,21 @@
   EXPECT_EQ(codingErrorOf([&] { decoder.decode(Bytes{}); }), AudioCodingError::badPacket());
 }
 
+TEST(AudioPacketDecoder, MonoGarbageFailsThatPacketOnly) {
+  auto encoder = aacEncoder(96000, 1);
+  AudioPacketDecoder decoder(encoder.format());
+  const auto packets = encoder.encode(monoSine(0, 480 * 3, 1000, 48000, 0.5));
+  ASSERT_EQ(packets.size(), 3u);
+  EXPECT_EQ(decoder.decode(packets[0].payload).size(), 480u);
+  EXPECT_EQ(codingErrorOf([&] { decoder.decode(Bytes{}); }), AudioCodingError::badPacket());
+  EXPECT_EQ(decoder.decode(packets[1].payload).size(), 480u);
+  // Larger than the coder's input buffer.
+  const auto error = codingErrorOf([&] { decoder.decode(Bytes(40000, 0x55)); });
+  EXPECT_EQ(error.code(), AudioCodingError::Code::converter);
+  EXPECT_EQ(error.step(), "decoding");
+  EXPECT_EQ(decoder.decode(packets[2].payload).size(), 480u);
+}
+
 TEST(AudioPacketDecoder, AacEldCookieIsOptionalButMustBeReadable) {
   auto encoder = aacEncoder();
   const auto packets = encoder.encode(stereoSine(0, 480, 1000, 48000, 0.5));
